The spot shadow map test checks the cone's edge at a single point to one side of the beam. A map that is too narrow or too wide in the other direction would therefore still pass. Check the edge on opposite sides in both directions, and make failures say where they happened.

For each beam direction, the test builds one vector `side` perpendicular to the beam and checks one point on the cone's edge along it. `side` is the cross product of the direction with world up, or with the x axis when the beam is nearly vertical, so for the other beams it is always horizontal. Nothing measures how the cone fits the map across the perpendicular direction, and the `EXPECT_GT` cannot make up for that, because `std::max` is satisfied by whichever map axis is larger.

Take the beam (0, 0, 1), where `side` is (-1, 0, 0). Suppose the projection were stretched so that horizontal edge points lie 0.48 from the centre, but vertical ones only 0.24. The present check sees 0.48, which is above 0.45, and passes, although half the map's height is wasted. With the second perpendicular, (0, 1, 0), the larger offset is 0.24 and the check fails. If the vertical edge lay 0.6 from the centre instead, the cone would be cut off. The present lines miss that too, while `Inside` on the new point rejects it.

I take the second perpendicular as the cross product of `side` and the direction. Both are unit length and at right angles, so it needs no normalizing. I then check both vectors and their opposites. Quarter turns suit the 0.45 bound: in a square, centred map, turning an offset by 90 degrees swaps its x and y up to sign, so the larger of the two stays the same. Points at 45 degrees would not work, since a correct cone's round outline has smaller x and y offsets there and would fail the bound. `SpotShadowViewProjection` is documented as having the cone fill its clip space, so a correct projection should pass at all four points.

With four points for each beam, a bare failure would not tell which one is wrong, so the messages carry the outward vector and the beam direction. The check also relies on `std::max`, whose header is `<algorithm>`. The includes beside `<cmath>` do not name it, so it probably arrives through another header, and I include it directly.

@@ -3,6 +3,7 @@
 // behind the lamp or nearer than the map's near plane outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -34,12 +35,17 @@
     EXPECT_NEAR(axis.x, 0.5f, 1e-4f);
     EXPECT_NEAR(axis.y, 0.5f, 1e-4f);
     EXPECT_TRUE(Inside(axis));
-    // A point on the cone's edge: inside the map, near its border.
+    // Points on the cone's edge, a quarter turn apart: inside the map, near its border.
     const glm::vec3 side = glm::normalize(glm::cross(s.direction, std::abs(s.direction.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(side, s.direction);
     const float half = std::acos(s.cosOuter);
-    const glm::vec3 edge = InMap(s, s.position + 3.f * (std::cos(half) * s.direction + std::sin(half) * side));
-    EXPECT_TRUE(Inside(edge));
-    EXPECT_GT(std::max(std::abs(edge.x - 0.5f), std::abs(edge.y - 0.5f)), 0.45f) << "the cone fills only part of the map";
+    for (glm::vec3 out : {side, up, -side, -up}) {
+      SCOPED_TRACE(::testing::Message() << "edge towards (" << out.x << ", " << out.y << ", " << out.z << ") of the beam along ("
+                                        << s.direction.x << ", " << s.direction.y << ", " << s.direction.z << ")");
+      const glm::vec3 edge = InMap(s, s.position + 3.f * (std::cos(half) * s.direction + std::sin(half) * out));
+      EXPECT_TRUE(Inside(edge)) << "the map cuts the cone off";
+      EXPECT_GT(std::max(std::abs(edge.x - 0.5f), std::abs(edge.y - 0.5f)), 0.45f) << "the cone fills only part of the map";
+    }
   }
 }
 
